When hashing fails during signing, Transaction::Sign reports only "failed to hash transaction" and drops the reason that crypto::Sha256 gave. Sign should return that underlying error itself, so whoever reads the message can tell why signing failed. CalculateHash should keep returning an empty string on failure.

sha256Hex gets a base::Result from crypto::Sha256, but on failure it returns an empty string, so the error is lost at that point. Sign then sees only an empty hash and makes up a fixed text, "failed to hash transaction". crypto::Sha256 can fail because no provider offers SHA-256 or because memory runs out, and these call for different remedies. The relay command hands the error from Sign to base::FatalStop, so the generic text is probably all an operator gets.

The cause has to survive sha256Hex, so I make that helper return base::Result<std::string> and have Sign use it directly on CanonicalText(). CalculateHash is public and returns a plain std::string, which callers compare with ID, so its signature and its empty result on failure stay, and the conversion to an empty string moves there. I considered putting the old text in front of the cause, but base::Error is meant to be built where the failure arises and passed through as it is. Sign already treats the SignEcdsa error that way, so both failures now follow one rule.

Suppose crypto::Sha256 fails with the message "out of memory". Today Sign returns "failed to hash transaction"; afterwards it returns "out of memory". In both cases it returns before assigning Signature, so an earlier signature stays in place. When hashing succeeds, SignEcdsa still receives the same 64 hex characters, because CalculateHash and Sign both hash CanonicalText() through the same helper.

The comment at the top says that signing goes through CalculateHash, which stops being true, so it should name CanonicalText as the shared input instead. A test should pin down that a signature made by Sign still verifies, since that shows signing and verifying agree on the hash. The failure path is harder to test, because it needs a way to make SHA-256 unavailable; where that is possible, the test should compare the message from Sign with the one from crypto::Sha256.

@@ -1,6 +1,6 @@
 /*
  * Builds transactions, derives their hash from a fixed JSON text, and signs and verifies that
- * hash. Creation, signing and verifying all go through CalculateHash, so they agree only while the
+ * hash. Creation, signing and verifying all hash CanonicalText, so they agree only while the
  * hashed fields stay unchanged. ID and Signature are left out of the text, so setting either does
  * not alter the hash.
  */
@@ -17,11 +17,11 @@
 namespace chain {
 namespace {
 
-// SHA-256 of `text` as lower-case hex; empty only if it cannot be hashed,
-// which Sign and Verify treat as a failure.
-std::string sha256Hex(std::string_view text) {
+// SHA-256 of `text` as lower-case hex, or the error of crypto::Sha256 as it is
+// if the text cannot be hashed.
+base::Result<std::string> sha256Hex(std::string_view text) {
   base::Result<crypto::Sha256Digest> digest = crypto::Sha256(text);
-  if (!digest.ok()) return {};
+  if (!digest.ok()) return digest.error();
   const crypto::Sha256Digest& bytes = digest.value();
   // Two hex digits per byte: the 32-byte digest becomes 64 characters.
   return base::HexEncode(
@@ -48,12 +48,18 @@
   return out;
 }
 
-std::string Transaction::CalculateHash() const { return sha256Hex(CanonicalText()); }
+// Empty only if the text cannot be hashed, which Verify treats as a failure.
+std::string Transaction::CalculateHash() const {
+  base::Result<std::string> hash = sha256Hex(CanonicalText());
+  if (!hash.ok()) return {};
+  return std::move(hash).value();
+}
 
 base::Error Transaction::Sign(const crypto::PrivateKey& key) {
-  std::string hash = CalculateHash();
-  if (hash.empty()) return base::Error("failed to hash transaction");
-  auto signature = crypto::SignEcdsa(key, hash);
+  // Not CalculateHash, which cannot say why hashing failed.
+  base::Result<std::string> hash = sha256Hex(CanonicalText());
+  if (!hash.ok()) return hash.error();
+  auto signature = crypto::SignEcdsa(key, hash.value());
   if (!signature.ok()) return signature.error();
   // Reached only on success; a failed signing leaves the earlier Signature in place.
   Signature = std::move(signature).value();
